In the help page tests, the ResolvePath checks repeat the same program folder argument, and the link classification table wraps its rows in the same URL and string conversions. What distinguishes one case from the next is hard to spot. The cases should show mainly their distinguishing input and the expected result, so that they are easier to review and extend. Inputs and expected results must stay the same.

The three ResolvePath expectations share one program folder and differ only in the topic, the file name and the expected path. Each of them still spells out the qualified call with program as its first argument. The link table has the same problem in a stronger form. Its four help folder rows each repeat QUrl::fromLocalFile(help + QStringLiteral(...)), and the other five each repeat QUrl(QStringLiteral(...)). The fragment row combines both forms and needs a second line for its expected kind. The cause is simply that the construction is written in each case instead of once per test.

I want small local lambdas beside the data they serve. In the first test, resolve takes the context and the file name and supplies program itself. The file name stays a QString parameter, so the case without a name can still pass QString() exactly as today, and the comment about the last argument remains true. In the link test, page appends a name to help and builds the local file URL, while link turns a complete address into a QUrl. Both take a const char* and convert it with QString::fromLatin1, which is safe because these inputs are plain ASCII.

A shorter table of plain strings, each resolved against a base URL for the help folder, is tempting but wrong here. QUrl::resolved removes dot segments, so "../geheim.txt" would reach ClassifyLink as a path that already points outside the folder. Today the path is the help folder with "../geheim.txt" appended, and that is the more demanding input. The page lambda therefore keeps plain concatenation, and a comment says so. For ResolvePath I also prefer separate expectations to a loop over a table, because a failure then still points at the line of its own case.

Two examples show that the values do not move. With program set to "/opt/Kalvaro", the call for hcArtikelnummer with "a123.htm" passes those same three arguments through resolve, and the expected path remains "/opt/Kalvaro/hilfe/a123.htm". If help were "/tmp/x/hilfe/", the refused row would give fromLocalFile the string "/tmp/x/hilfe/../geheim.txt" both before and after. The fragment row still calls resolved with a QUrl made from "#teil" on the URL of a.htm, so it remains a local page with a fragment and is still expected to be K::Local.

The nine link rows keep their order and their expected kinds, including the capital "HTTP" scheme and the refused ftp and javascript addresses. The lambda page captures help by reference, and resolve captures program in the same way. Both are used only inside the test that owns the captured string, so lifetime is no concern. No further test is needed, since the existing expectations already pin down the behaviour. What matters in review is that each row carries the same text and result as before.

@@ -68,15 +68,17 @@
 TEST(HelpPagesTest, FindsThePageAndNamesWhatIsMissing)
 {
     const QString program = QStringLiteral("/opt/Kalvaro");
+    const auto resolve = [&program](THelpContext context, const QString& fileName) {
+        return THelpPages::ResolvePath(program, context, fileName);
+    };
     // Three cases of the last argument: empty takes the topic's own page, a bare file name is
     // placed in the hilfe folder, and an absolute path is kept as it is.
-    EXPECT_EQ(THelpPages::ResolvePath(program, THelpContext::hcConfig, QString()),
+    EXPECT_EQ(resolve(THelpContext::hcConfig, QString()),
               QStringLiteral("/opt/Kalvaro/hilfe/einstellungen.htm"));
-    EXPECT_EQ(THelpPages::ResolvePath(program, THelpContext::hcArtikelnummer, QStringLiteral("a123.htm")),
+    EXPECT_EQ(resolve(THelpContext::hcArtikelnummer, QStringLiteral("a123.htm")),
               QStringLiteral("/opt/Kalvaro/hilfe/a123.htm"));
-    EXPECT_EQ(
-        THelpPages::ResolvePath(program, THelpContext::hcArtikelnummer, QStringLiteral("/srv/artikel/a.htm")),
-        QStringLiteral("/srv/artikel/a.htm"));
+    EXPECT_EQ(resolve(THelpContext::hcArtikelnummer, QStringLiteral("/srv/artikel/a.htm")),
+              QStringLiteral("/srv/artikel/a.htm"));
     EXPECT_EQ(THelpPages::MissingPageMessage(THelpContext::hcArtikelnummer),
               QStringLiteral("Für den gewählten Artikel konnten keine Detailinformationen gefunden werden."));
     EXPECT_EQ(
@@ -104,20 +106,24 @@
     }
     // The closing slash is needed because the file names are appended directly.
     const QString help = dir.filePath(QStringLiteral("hilfe/"));
+    // The name is appended and not resolved, because resolving would already remove the "..".
+    const auto page = [&help](const char* name) {
+        return QUrl::fromLocalFile(help + QString::fromLatin1(name));
+    };
+    const auto link = [](const char* address) { return QUrl(QString::fromLatin1(address)); };
     using K = THelpPages::LinkKind;
     // A fragment does not change the kind of a local page, and a scheme in capitals counts like
     // one in small letters. Schemes other than web and mail, here ftp and javascript, are refused.
     const std::pair<QUrl, K> cases[] = {
-        {QUrl::fromLocalFile(help + QStringLiteral("a.htm")), K::Local},
-        {QUrl::fromLocalFile(help + QStringLiteral("a.htm")).resolved(QUrl(QStringLiteral("#teil"))),
-         K::Local},
-        {QUrl::fromLocalFile(help + QStringLiteral("../geheim.txt")), K::Refused},
-        {QUrl::fromLocalFile(help + QStringLiteral("fehlt.htm")), K::Refused},
-        {QUrl(QStringLiteral("https://labor.example/")), K::External},
-        {QUrl(QStringLiteral("HTTP://labor.example/")), K::External},
-        {QUrl(QStringLiteral("mailto:support@labor.example")), K::External},
-        {QUrl(QStringLiteral("ftp://labor.example/")), K::Refused},
-        {QUrl(QStringLiteral("javascript:alert(1)")), K::Refused},
+        {page("a.htm"), K::Local},
+        {page("a.htm").resolved(link("#teil")), K::Local},
+        {page("../geheim.txt"), K::Refused},
+        {page("fehlt.htm"), K::Refused},
+        {link("https://labor.example/"), K::External},
+        {link("HTTP://labor.example/"), K::External},
+        {link("mailto:support@labor.example"), K::External},
+        {link("ftp://labor.example/"), K::Refused},
+        {link("javascript:alert(1)"), K::Refused},
     };
     for (const auto& [url, kind] : cases)
         EXPECT_EQ(THelpPages::ClassifyLink(url, help), kind) << url.toString().toStdString();
